The removal-message test covers only modules whose cached airflow type is the one the board expects. Add cases for removing a module of the wrong type while it is inserted, present or faulty, so that a tray LED left lit on an emptied tray is caught.

The loop over `cases` prepares module 3 with `set(3, c.before, 0, 2)`, so the cached type is fixed at 0 in every row. `NonPresentCase` has a field for the status before the message but none for the type, so a removal is only tried on a module of the matching type. The gap matters because a wrong-type module has its tray LED at the fault value from the moment it is confirmed. If the handler treated such a module specially on removal, the LED could stay lit on an empty tray and this table would still pass.

I add a `cached_type` field to the case, defaulting to 0, and pass it to `set()`. The rows already in the table keep their meaning without being touched, and the new ones go through the same sentinel and the same `handle(MSG_FAN_NON_PRESENT, 3)`. A separate test for the wrong type would repeat all of that set-up. Calling `kel_fan_serv_module_led_update` directly would be shorter, but it would skip the message handling, which is what this table is about.

The expectations mirror those for the matching type. From `FAN_STATUS_PRESENT` with type 1, the tray LED should go from the sentinel "x" to "0" and the removal should be logged; `FAN_STATUS_FAULT` with type 1 should give the same. From `FAN_STATUS_INSERTED` the LED has not been lit yet, so the row expects the log line and leaves `tray_led` at "x". Under the present loop the type 1 state never occurs, since `set()` always receives 0. None of the new rows sets `retry_after`, so each expects the count of 2 to be cleared to 0.

The trace has to change too. `SCOPED_TRACE(c.before)` prints only the status, and two rows with status 2 would then be indistinguishable in a failure, so it has to name the cached type as well. I leave the panel out of these rows: its state depends on all six modules, and it probably belongs in the tests that set up every tray.

@@ -218,6 +218,9 @@
 
 struct NonPresentCase {
     int before;
+    // Type 1 is the wrong one for the board. The removal message itself reports no type, so only
+    // the cache can tell the handler about it.
+    int cached_type = 0;
     // Each row starts with a count of 2. Handling the removal clears it to 0, except for a module
     // that was already NON_PRESENT.
     int retry_after = 0;
@@ -238,10 +241,16 @@
         {.before = FAN_STATUS_INSERTED, .lines = logged},
         {.before = FAN_STATUS_PRESENT, .tray_led = "0", .lines = logged},
         {.before = FAN_STATUS_FAULT, .tray_led = "0", .lines = logged},
+        // A module of the wrong type is removed like any other. Its LED has shown 2 since it was
+        // confirmed, and it must not stay lit on the empty tray.
+        {.before = FAN_STATUS_INSERTED, .cached_type = 1, .lines = logged},
+        {.before = FAN_STATUS_PRESENT, .cached_type = 1, .tray_led = "0", .lines = logged},
+        {.before = FAN_STATUS_FAULT, .cached_type = 1, .tray_led = "0", .lines = logged},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.before);
-        set(3, c.before, 0, 2);
+        // The status alone no longer identifies a row.
+        SCOPED_TRACE(testing::Message() << "status " << c.before << " cached " << c.cached_type);
+        set(3, c.before, c.cached_type, 2);
         put(kTrayLed[3], "x");
         handle(MSG_FAN_NON_PRESENT, 3);
         // Whatever the status before, the module ends up NON_PRESENT; the rows differ only in the
